Trilu works through every row of a matrix separately, even when the diagonal does not cross that row and it is simply kept or zeroed whole. With a diagonal offset far from the centre, or a matrix much taller than wide, that covers most of the tensor. Such runs of rows should be handled as blocks, with large kept blocks using the parallel copy. Results must stay the same.

The Trilu loop visits each row of each matrix, computes `edge` as `i + k`, clamps it to the row, and then issues a `memset`, a `memcpy` and another `memset`. That suits rows the diagonal crosses. When the clamp gives 0 or `cols`, however, the row is uniform: it is copied whole or zeroed whole, and two of the three calls have length 0. Neighbouring uniform rows are adjacent in memory, yet the loop never joins them. A large kept region is therefore copied one row at a time by the calling thread.

The edge moves right by exactly one column per row, so the uniform rows can only sit at the start and the end of a matrix. I define `shift` as `k` for upper and `k + 1` for lower, so that row `i` is cut at column `i + shift`. Rows with a cut at or below 0 number `1 - shift`, and rows with a cut at or beyond `cols` begin at `cols - shift`. Clamped to the row count, these become `head` and `tail`. They are the same for every matrix, so I compute them once before the loop. For upper, the head is kept and the tail zeroed; for lower, it is the other way round.

I considered a shortcut only for matrices that are kept or zeroed entirely, but it would miss tall matrices and offsets that leave some rows crossed by the diagonal. The head and tail split covers those, and the entirely uniform matrix is just the case where one block holds all the rows. For kept blocks I use `copy_bytes` from `dense_io.h`, which splits a copy over the task runtime when it is large enough. It needs disjoint buffers, and `DenseOutput` guarantees that by staging whenever the output overlaps an input. Zeroed blocks need one `memset` each.

Take an upper Trilu with 5 rows, 3 columns and `k = 0`. Today all five rows go through the three calls, with `lo` equal to 0, 1, 2, 3 and 3. With the split, `head` is 1 and `tail` is 3: row 0 is copied as a block, rows 1 and 2 are cut individually, and rows 3 and 4 are zeroed together. For a lower Trilu with 3 rows, 4 columns and `k = 5`, every row today clamps `hi` to 4. With the split, `shift` is 6, both `head` and `tail` are 0, and one copy moves all three rows.

The bounds stay in `__int128`, so an extreme `k` cannot wrap. If `cols` is 0, `matrices` is already 0 and no block is touched. Between `head` and `tail` the cut lies strictly inside the row, so the per-row clamps have nothing left to do and their comment has to change. Tests should compare both modes with an elementwise reference for tall, wide and batched shapes, with `k` at the offsets where `head` or `tail` reaches 0 or `rows`, and at the Int64 limits.

@@ -141,19 +141,37 @@
   // because they would make the divisor 0; a leading extent of 0 makes bytes 0 and so gives no
   // matrices.
   const uint64_t matrices = rows == 0 || cols == 0 ? 0 : bytes / (rows * row_bytes);
+  // Row i is cut at column i + shift: upper keeps what lies from the cut on, lower what lies before
+  // it. The cut moves right by one column per row, so the rows it does not cross sit at the ends of
+  // a matrix: the first `head` rows are cut at or before column 0, the rows from `tail` on at or
+  // past the last column's end. With 5 rows, 3 columns and shift 0, head is 1 and tail is 3.
+  const __int128 shift = static_cast<__int128>(k) + (upper_ ? 0 : 1);
+  const uint64_t head = static_cast<uint64_t>(std::clamp<__int128>(1 - shift, 0, rows));
+  const uint64_t tail = static_cast<uint64_t>(std::clamp<__int128>(cols - shift, head, rows));
+  // Copies or zeroes `count` whole rows, counted over all matrices, as one block.
+  const auto fill_rows = [&](uint64_t first, uint64_t count, bool kept) {
+    if (count == 0) return;
+    const uint64_t at = first * row_bytes;
+    if (kept) {
+      copy_bytes(dst.data() + at, src.data() + at, count * row_bytes);
+    } else {
+      std::memset(dst.data() + at, 0, count * row_bytes);
+    }
+  };
   for (uint64_t m = 0; m < matrices; ++m) {
-    for (uint64_t i = 0; i < rows; ++i) {
+    fill_rows(m * rows, head, upper_);
+    for (uint64_t i = head; i < tail; ++i) {
       // The kept columns of row i: j - i >= k (upper) or j - i <= k (lower),
       // bounded to [0, cols); wide arithmetic so no k or i can wrap.
       const __int128 edge = static_cast<__int128>(i) + k;
       uint64_t lo = 0, hi = cols;
       // Row 1 with k = 1 and 4 columns has edge 2: upper keeps columns 2 and 3, while lower, whose
-      // bound is exclusive, keeps columns 0 to 2. An edge far outside the row clamps to a row
-      // fully kept or fully zeroed.
+      // bound is exclusive, keeps columns 0 to 2. From head to tail the cut always falls inside the
+      // row, so it needs no clamping.
       if (upper_) {
-        lo = static_cast<uint64_t>(std::clamp<__int128>(edge, 0, cols));
+        lo = static_cast<uint64_t>(edge);
       } else {
-        hi = static_cast<uint64_t>(std::clamp<__int128>(edge + 1, 0, cols));
+        hi = static_cast<uint64_t>(edge + 1);
       }
       // Every byte of the row is written: zeros outside the kept columns.
       const uint64_t row_at = (m * rows + i) * row_bytes;
@@ -162,6 +180,7 @@
       std::memcpy(dst.data() + row_at + lo * width, src.data() + row_at + lo * width, (hi - lo) * width);
       std::memset(dst.data() + row_at + hi * width, 0, (cols - hi) * width);
     }
+    fill_rows(m * rows + tail, rows - tail, !upper_);
   }
   return dst.finish();
 }
